The taskbar look benchmark should say so whenever the taskbar was not steady during its run. Today the note reflects just the last look that succeeded, so a taskbar that moves and comes back, hides, or disappears midway can leave figures labelled as those of a steady taskbar with no warning. The note should cover the whole run and say on how many ticks each kind of disturbance was seen.

The loop keeps one `FollowSteps steps` outside its body and overwrites it on each successful look. After the loop, the note is printed when `steps.raise` or `steps.layout` is set, so the condition describes one look and not the run. The text claims "during the run", and the figures below it are introduced as a look at a steady taskbar. An earlier disturbance therefore goes into the median and mean without a word. Two further cases are missed. When `look_at_taskbar` returns none because the taskbar is gone, `steps` keeps the value of an older tick. When the taskbar is hidden, `follow_steps` asks for hiding alone, which means `shown` is false, and the condition does not read that member.

Two examples show the difference. Suppose the taskbar is displaced on the third tick and is back from the fourth tick on. `layout` is true once and false at the end, so the present code prints no note, while the new code prints it with a layout count of 1. Now suppose the last five looks return none after a run of steady ones. `steps` still holds `raise` false and `layout` false, so the present code is silent again, while the new code reports the taskbar as gone on 5 ticks.

I count per tick in a small struct next to `Figures`, with one counter for each of the three calls of `FollowSteps` and one for a missing look. Simply or-ing `raise` and `layout` into the old variable would be shorter, but it would not separate one brief disturbance from a run that was disturbed throughout, and that is what decides whether the median is still usable. Stopping at the first disturbance is not right either, because this program reports figures and leaves the judgement to the reader. The counters are independent, so a tick that calls for both a raise and a layout counts in both.

The counting must not change what is measured. I make `steps` an optional local to each tick, so a failed look cannot inherit an older answer, and I count it after both timed calls. The timed lambda keeps the same look and the same decision, and the only difference inside it is that the result is assigned to an optional. The struct sits outside `wmain`, where the `using namespace vessa` does not reach, so it names `vessa::FollowSteps` in full.

The existing note line keeps its exact text, in case the script that runs the benchmark looks for it, and the counts follow on a line of their own. A steady run prints neither line, as before. The benchmark needs a live desktop, so I would check it by hand: one undisturbed run without the note, one run where the taskbar is moved and put back before the end, and one where it is hidden for a while. If I wanted an automated check, it should pin down that a none after steady looks counts as gone, and that a single disturbed tick survives any number of steady ones.

@@ -51,6 +51,26 @@
   return Figures{micros[micros.size() / 2], sum / static_cast<double>(micros.size())};
 }
 
+// What the looks of a run called for, in ticks: the figures are those of a steady taskbar
+// only when every count is 0. One tick may count as a raise and as a layout.
+struct UnsteadyTicks {
+  int raise = 0;   // the window was covered or left in the other band
+  int layout = 0;  // the taskbar was not of the shape taken before the first tick
+  int hide = 0;    // the taskbar was hidden
+  int gone = 0;    // there was no taskbar to look at
+
+  void count(const std::optional<vessa::FollowSteps>& steps) {
+    if (!steps) {
+      ++gone;
+      return;
+    }
+    if (steps->raise) ++raise;
+    if (steps->layout) ++layout;
+    if (!steps->shown) ++hide;
+  }
+  [[nodiscard]] bool any() const { return raise + layout + hide + gone > 0; }
+};
+
 }  // namespace
 
 int wmain() {
@@ -82,19 +102,25 @@
   MetricSample stored;
   bool had_sample = false;
 
-  FollowSteps steps;
+  UnsteadyTicks unsteady;
   std::vector<double> looks;
   std::vector<double> samples;
   for (int tick = 0; tick < kTicks; ++tick) {
     Sleep(kTickSpacingMs);
+    std::optional<FollowSteps> steps;  // stays none when the taskbar is gone
     looks.push_back(time_call([&] {
       if (const auto seen = look_at_taskbar(window.get(), taskbar, true)) steps = follow_steps(laid_out_over, *seen);
     }).count());
     samples.push_back(time_call([&] {
       had_sample = sampler.sample(config.metrics, read_tick_readings(), stored, had_sample) || had_sample;
     }).count());
+    unsteady.count(steps);  // outside the timed calls
   }
-  if (steps.raise || steps.layout) std::fputs("note: the taskbar was not steady during the run\n", stdout);
+  if (unsteady.any()) {
+    std::fputs("note: the taskbar was not steady during the run\n", stdout);
+    std::printf("  ticks out of %d that called for: raise %d, layout %d, hide %d; taskbar gone: %d\n", kTicks,
+                unsteady.raise, unsteady.layout, unsteady.hide, unsteady.gone);
+  }
 
   const Figures look = figures(looks);
   const Figures sample = figures(samples);
